The fuzz target for the demo and list file reader checks each call mostly on its own, so a reader that mixes calls up can still pass. Any name without blanks is accepted as an equaliser or effects selection, even if no list file came before it. A list file may move the master bar unnoticed, and results for the three and six channel modes are never compared. The target should abort when a selection does not match the list file just named, when a list file yields anything but register files, or when the mode changes anything except balance trims.

The target feeds arbitrary bytes to LoadDemoFile and LoadListFile, once per channel mode, and CheckingActions receives the resulting calls. Today each handler looks only at its own argument, except that SetBalanceTrim also compares the trim with the channel mode: names go through CheckName, master positions must lie between 0 and 176, and the number of counted actions must not exceed the number of lines. Those checks catch a malformed value, but they say nothing about whether a well-formed call belongs where it appears.

The weakest handlers are SelectEqFile and SelectEffectsFile. They run CheckName and do nothing else, so they do not even call Count. A reader could emit selections without any limit and the line bound would not notice. The interface is more specific than that: after an "EQ71" or "FX71" list file, the reader selects the upper-case name. So a selection should directly follow LoadListFile and carry the same name in upper case, and there should be at most one for each list file.

I hold that expectation in an optional string, selection_. LoadListFile sets it to the upper-cased name, CheckSelected compares it with what arrives and then clears it, and Count clears it as well. Since every other handler that loads a file or moves a bar goes through Count, any such call in between makes a later selection fail. Counting selections in actions would be the simpler idea, but it would be wrong: one line of a demo file can produce both a LoadListFile and a selection, so valid input would exceed the line bound.

Take the one-line file "EQ71 a.eq71". The reader should call LoadListFile with "a.eq71" and then SelectEqFile with "A.EQ71". Suppose it passed "a.eq71" to SelectEqFile instead. At present that name contains no blank or line end, actions is 1 and lines is 1, so the target returns normally. With the new check, selection_ holds "A.EQ71", the comparison fails and the target aborts. The correct call still passes, and selection_ is empty afterwards.

For list files, the interface describes only the two register file keys, "DEV1" and "DEV2". The present loop accepts any action from LoadListFile as long as there are no more actions than lines, so a list file that moved the master bar would go unnoticed. I count the two LoadConfig calls in configs and require configs to equal actions after a list file has been read. Selections are not part of actions, but they need no separate rule here: a selection without a preceding LoadListFile already aborts, and a LoadListFile makes the two counts differ.

The third gap is the mode. The loop runs both modes but discards each CheckingActions at the end of its pass, so nothing relates the two results. According to the interface, the mode only decides which trim keys are ignored. Everything else should therefore be the same sequence of calls with the same arguments. I record those calls as text in calls, keep one list per mode for each kind of file, and compare them after the loop. SetBalanceTrim stays out of the record, because its calls are exactly what may differ.

A one-line file "mute" shows the effect. If the reader wrongly ignored that key in six channel mode, actions would be 1 in one pass and 0 in the other, and both satisfy the present bound of one line. With the recorded sequences, one pass holds a SetMasterPosition entry and the other holds none, so the comparison aborts. When the reader handles the key in both modes, the entries carry the same position and the input passes.

Some inputs deserve care. A key with nothing after it may give an empty name; selection_ then holds an empty string, which is different from holding no value, so an empty selection after an empty list name is still accepted. UpperName changes only the letters a to z and leaves other bytes alone. That matches an ordinary byte-wise upper-casing in the default locale, which is probably what the reader does, but it should be confirmed by running the seeds, including one with bytes outside ASCII in a name. A list file for "DR71" needs no selection, so I do not demand that one follows.

I considered predicting the whole sequence of calls from the raw bytes and comparing it with the reader's output. That would need a second copy of the line splitting, the length cap and the key table inside the test, and a disagreement could just as well be a fault in the copy. The relations I check come directly from the interface and need no knowledge of how lines are parsed. The existing checks on names, positions and the line bound all stay in force, and the comment at the top of the target should state the new guarantees too.

@@ -1,8 +1,12 @@
 // The demo and list file reader: any bytes give only names without blanks
 // or line ends, positions within their bars, and at most the actions of the
-// lines the file has.
+// lines the file has. A list file gives register files only, a selection
+// directly follows the list file it names, and the channel mode decides
+// nothing but the balance trims.
 // seeds: *.demo *.EQ71 *.FX71 *.dr71
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "family2/DemoFiles.h"
 #include "fuzz/FuzzInput.h"
@@ -20,6 +24,12 @@
     if (position < 0 || position > top) std::abort();
 }
 
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 class CheckingActions : public qvn::family2::TDemoFileActions {
 public:
     explicit CheckingActions(bool three) : three_(three) {}
@@ -27,26 +37,42 @@
     bool SixChannelMode() const override { return !three_; }
     void LoadConfigDev1(const std::string& name) override {
         Count();
+        ++configs;
         CheckName(name);
+        Note("LoadConfigDev1 " + name);
     }
     void LoadConfigDev2(const std::string& name) override {
         Count();
+        ++configs;
         CheckName(name);
+        Note("LoadConfigDev2 " + name);
     }
     // The list file is not opened: the name is the fuzzer's, not a file here.
     void LoadListFile(const std::string& name) override {
         Count();
         CheckName(name);
+        Note("LoadListFile " + name);
+        selection_ = UpperName(name);
     }
-    void SelectEqFile(const std::string& name) override { CheckName(name); }
-    void SelectEffectsFile(const std::string& name) override { CheckName(name); }
+    void SelectEqFile(const std::string& name) override {
+        CheckName(name);
+        CheckSelected(name);
+        Note("SelectEqFile " + name);
+    }
+    void SelectEffectsFile(const std::string& name) override {
+        CheckName(name);
+        CheckSelected(name);
+        Note("SelectEffectsFile " + name);
+    }
     void SetMasterLevel(int position) override {
         Count();
         CheckPosition(position, 176);
+        Note("SetMasterLevel " + std::to_string(position));
     }
     void SetMasterPosition(int position) override {
         Count();
         CheckPosition(position, 176);
+        Note("SetMasterPosition " + std::to_string(position));
     }
     void SetBalanceTrim(TDemoTrim trim, int position) override {
         Count();
@@ -58,10 +84,22 @@
     void ReportOpenError(const std::string&) override { std::abort(); }
 
     std::size_t actions = 0;
+    std::size_t configs = 0;         // the register files among the actions
+    std::vector<std::string> calls;  // every call but the trims, in order
 
 private:
-    void Count() { ++actions; }
+    void Count() {
+        ++actions;
+        selection_.reset();
+    }
+    void Note(const std::string& call) { calls.push_back(call); }
+    void CheckSelected(const std::string& name) {
+        if (selection_ != name) std::abort();
+        selection_.reset();
+    }
     bool three_;
+    // The name a selection must have; set only right after a list file.
+    std::optional<std::string> selection_;
 };
 
 }  // namespace
@@ -71,13 +109,19 @@
     std::size_t lines = 1;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == '\n') ++lines;
+    std::vector<std::string> demoCalls[2], listCalls[2];  // by mode
     for (bool three : {true, false}) {
         CheckingActions demo(three);
         if (!qvn::family2::LoadDemoFile(name, demo)) std::abort();
         if (demo.actions > lines) std::abort();
+        demoCalls[three] = demo.calls;
         CheckingActions list(three);
         if (!qvn::family2::LoadListFile(name, list)) std::abort();
         if (list.actions > lines) std::abort();
+        if (list.configs != list.actions) std::abort();
+        listCalls[three] = list.calls;
     }
+    if (demoCalls[0] != demoCalls[1]) std::abort();
+    if (listCalls[0] != listCalls[1]) std::abort();
     return 0;
 }
